Shared-memory presentation gives up whenever the image cannot live in memory this process makes: when `memfd_create` fails, when sizing or mapping the file fails, or when the X server refuses to attach it. In the last case it stays off for good, and callers must present another, slower way. MIT-SHM 1.2 servers can also make the shared memory themselves and hand it to the client. Frames should go through such memory when ours cannot be used, with our own still tried first. Presentation should be written off only when the server refuses our memory and its own cannot be used either.

`ReserveImage` knows one source of shared memory: a file from `memfd_create`, sized with `ftruncate`, mapped here, and passed to the server with `xcb_shm_attach_fd_checked`. Any failure along that path makes it return false. If the failure is local, the next call tries again. If the server answers the attach with an error, `unusable_` is set and the presenter is finished.

Neither kind of failure proves that sharing is impossible. `memfd_create` can be missing from an old kernel or blocked by a sandbox filter, while the connection to the server passes descriptors perfectly well. A server may also be barred by local policy from mapping a file that another process made, and yet be able to share one of its own. In both situations frames probably take the extra copy that this class exists to avoid.

The extension already has the answer. The version check accepts MIT-SHM 1.2 or later over a local socket, and 1.2 is the version that brings both descriptor requests: the one that attaches a client's file, and `xcb_shm_create_segment`, in which the server makes the memory, attaches it under the number we choose, and returns a descriptor. No further capability test is needed, so I only note that fact beside the query. A System V segment would be the other obvious fallback, but the program avoids those deliberately, because an abrupt end can leave one behind. Memory passed as a descriptor does not need that trade.

I keep our own memory as the first choice. It works today, and a display where it works should see no difference in requests or in results. The server's memory is asked for at exactly the three points where the present code fails: no file, a file that cannot be sized or mapped, and a refused attach. The request itself goes into a free function, `MapServerMemory`, since it needs only the connection, the segment number and the byte count. A small lambda in `ReserveImage` stores the outcome in the members, so the three failure points share the bookkeeping and the class declaration stays as it is.

Ownership needs care in the new function. The descriptor that arrives with the reply belongs to us, so I close it right after `mmap`, whether or not the mapping succeeds; the mappings keep the memory alive without it. If `mmap` fails, the server still has the segment attached, so I detach it before returning null. On success `segment_`, `pixels_` and `mappedBytes_` mean what they mean for our own memory, so the existing release code, which detaches the segment and unmaps the bytes, should need no special case.

Take a 1920 by 1080 frame where `memfd_create` returns -1. At present `bytes` is 8,294,400, `file` is negative, and `ReserveImage` returns false on this call and on each later one while the condition lasts. With the fallback, the server is asked for 8,294,400 bytes; if it provides them and they can be mapped, `size_` becomes 1920 by 1080 and the call returns true. If it refuses, the result is false as before, and `unusable_` stays unset.

The size limit differs between the two routes. The side check allows up to 65,535 each way, while the create request carries its size in 32 bits. An image of 32,768 by 32,768 needs 4,294,967,296 bytes, one more than that field can hold, and a plain cast would turn it into 0. `MapServerMemory` therefore returns null for anything above `0xffffffffu` without sending a request. Such an image can still use our own memory, exactly as now.

The meaning of `unusable_` has to follow. After a refused attach, the present lines set it to true unconditionally. Now it becomes the negation of what the fallback returns, so a server that refuses our file but supplies its own stays in use. When both fail, the presenter is written off as before, even if the second failure was our own mapping of the server's memory. I accept that, because such a server has already refused the normal route. After a purely local failure I leave the flag alone, since a shortage of memory or descriptors may pass.

There are modest costs. When our side fails locally and the server refuses too, each attempt now includes one round trip that was not there before. When the server refuses our file but makes its own, each new image size pays for the refused attach and then the create request. Remembering the preferred source would save that, but it needs state in the class, and a size change is rare next to the frames drawn at one size.

A test needs a real or stub X server. It should pin down that a failing `memfd_create` still yields a writable image, that a refused attach followed by a successful create leaves later calls working, and that refusal of both makes later calls fail at once. It is also worth checking that repeated size changes on the fallback route leave no descriptors open.

@@ -40,6 +40,25 @@
     if (format.data->depth == 24) return format.data->bits_per_pixel == 32;
   }
   return false;
+}
+
+// Memory of the server's own making, attached there as segment and mapped here for writing.
+// Null, with nothing left attached, when the server makes none or it cannot be mapped.
+std::uint8_t* MapServerMemory(xcb_connection_t* connection, xcb_shm_seg_t segment, std::size_t bytes) {
+  // The request carries the size as a 32-bit number.
+  if (bytes > 0xffffffffu) return nullptr;
+  auto made = Own(xcb_shm_create_segment_reply(
+      connection, xcb_shm_create_segment(connection, segment, static_cast<std::uint32_t>(bytes), 0), nullptr));
+  if (!made) return nullptr;
+  // The descriptor is ours to close: the two mappings hold the memory without it.
+  const int file = *xcb_shm_create_segment_reply_fds(connection, made.get());
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  close(file);
+  if (mapped == MAP_FAILED) {
+    xcb_shm_detach(connection, segment);
+    return nullptr;
+  }
+  return static_cast<std::uint8_t*>(mapped);
 }
 
 // File descriptors travel over a local socket only; sent over another one they would break
@@ -51,6 +70,8 @@
       address.ss_family != AF_UNIX) {
     return false;
   }
+  // From 1.2 on the server takes our memory as a descriptor, and makes some itself and
+  // hands it over the same way when asked.
   auto version = Own(xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
   return version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
 }
@@ -115,15 +136,26 @@
   // X11 requests carry sides as 16-bit numbers.
   if (size.width <= 0 || size.height <= 0 || size.width > 0xffff || size.height > 0xffff) return false;
   const std::size_t bytes = std::size_t{4} * static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+  // The other way round, for when memory of our own cannot be made or shared.
+  const auto takeFromServer = [this, size, bytes] {
+    const xcb_shm_seg_t segment = xcb_generate_id(connection_);
+    std::uint8_t* pixels = MapServerMemory(connection_, segment, bytes);
+    if (!pixels) return false;
+    segment_ = segment;
+    pixels_ = pixels;
+    mappedBytes_ = bytes;
+    size_ = size;
+    return true;
+  };
   const int file = memfd_create("halvarn frame", MFD_CLOEXEC);
-  if (file < 0) return false;
+  if (file < 0) return takeFromServer();
   void* mapped = MAP_FAILED;
   if (ftruncate(file, static_cast<off_t>(bytes)) == 0) {
     mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
   }
   if (mapped == MAP_FAILED) {
     close(file);
-    return false;
+    return takeFromServer();
   }
   pixels_ = static_cast<std::uint8_t*>(mapped);
   mappedBytes_ = bytes;
@@ -132,11 +164,12 @@
   // and each goes when its side lets go or ends.
   auto refused = Own(xcb_request_check(connection_, xcb_shm_attach_fd_checked(connection_, segment_, file, 1)));
   if (refused) {
-    // A server that cannot map our memory now will not later either.
+    // A server that cannot map our memory may still share its own. When that fails as well,
+    // neither is taken to work later.
     segment_ = 0;
     ReleaseImage();
-    unusable_ = true;
-    return false;
+    unusable_ = !takeFromServer();
+    return !unusable_;
   }
   size_ = size;
   return true;
